The remarks of a transfer report row are cut at 250 characters wherever that falls. For a plan-change row with balances in several currencies, the text can end in the middle of a word. Later currencies, the settlement count or the missing-target warning then disappear without a sign. Keep the 250-character limit, but make long remarks readable: do not repeat the same wording for each currency, keep the general remarks, and if some currencies still do not fit, leave them out whole and say how many. Remarks that already fit must keep their present text.

The loop over the plan-change rows collects everything it has to say in one QStringList called remarks. It then joins the list with "; " and passes the result through left(250) on the way into tekst3. The cut knows nothing about what it is cutting. It can fall inside a word or an amount, and whatever stands after it is lost without any mark in the row.

This needs no exotic data, because the sentences are long. The opening remark for a result account takes 83 characters. The sentence for a balance that found no account 860 takes 98 characters with an amount such as Dt 1 234,56, and it is repeated in full for each currency. Two currencies are therefore enough to pass the limit. The user reads this report to learn what was not carried over, so a missing currency there is misleading.

Take a result account without 860, with PLN Dt 1 234,56, EUR Dt 500,00 and USD Ct 120,00. The joined text is 379 characters long today. After the cut, the row ends inside the EUR sentence, at "bo w planie kont n", and USD does not appear at all. Nothing tells the reader that a third balance exists.

The ordinary transfer has the same weakness at the other end of the list, because its general remarks come after the amounts. With eight currencies that each moved Dt 500,00 and 12 settlements, the joined text is 263 characters. The row then ends with "przeniesionych roz", so the number of settlements is gone. A warning about a missing target account is added even later, so it is the first thing to suffer in a long row.

Raising the limit is not an option here. The width of tekst3 is probably fixed by the table, and the other texts in the same insert are cut in the same way. Writing a second row for the overflow does not work either: the closing promises one GEN_BO2 row per plan-change row, and its outcome reads each of them back as one TransferRow. The text itself has to become shorter.

Most of the length is repetition, so I remove that first. If the full text is over the limit, a currency whose sentence is the same as that of the currency before it gives only its amount, for example "EUR: Dt 500,00" after the full PLN sentence. If the outcome differs between neighbouring currencies, for instance one balance went to 860 and the next did not, the full sentence is written again. A short entry therefore always takes its meaning from the nearest full sentence before it.

To do this the loop has to keep the parts separate instead of producing finished strings. I collect the general remarks that come before the amounts, the amounts as currency, amount and sentence, and the general remarks that come after them. One function turns the three into the final text. The three cases keep their order and conditions, and only the place where each remark is collected changes. Comparing the sentence templates is enough to detect a repetition, because the amount is not yet filled in at that point.

For the result account above, the text becomes the 83-character opening, the full PLN sentence, "EUR: Dt 500,00" and "USD: Ct 120,00", which is 215 characters with all three balances present. For the transfer with eight currencies, the first one keeps "przeniesiono" and the other seven shrink to 14 characters each. The total is 172 characters, and the row ends with "przeniesionych rozrachunków: 12".

Very many currencies can still be too long. In that case I drop whole amounts from the end and put "pominiętych walut: N" in their place, ahead of the closing remarks. The count itself takes room, so the loop measures the text again after each removal. With the missing 860, PLN as above and five more currencies of Dt 500,00, the short form is 263 characters. The text fits once three currencies are left out, at 237 characters, and it says so. The notes are read with PLN first, so PLN is the last currency to be dropped.

A text that fits is returned in its full form before any shortening is tried, so rows of up to 250 characters keep their present wording, including the exact limit. "brak salda" also stays as it is: for a result account it follows the opening remark when no currency has an amount, and for an ordinary transfer it stands alone when nothing else was collected. The test on the list's size becomes a test on the amounts, which says the same thing more directly.

I keep left(250) as a last guard at the end of the function. It matters only when the general remarks alone are too long, which could happen if the remark about a repeated account carries a very long account number. There are no amounts to leave out in that case, so the outcome is the same as today. The cuts of the two account texts to 250 and 60 characters stay where they are, and the comment above the insert has to say that the remarks arrive already fitted.

Tests should pin the three-currency result account, checking that all three amounts are present, and the eight-currency transfer, checking the settlement count at the end. A third case with enough currencies to force omissions should check the number left out and that the length stays within 250. Two neighbouring currencies with different outcomes should each show their own sentence. A short row should be compared with its present text character by character. The closing calls writeTransferReport in two places with unchanged arguments, so neither call needs any adjustment.

@@ -28,9 +28,54 @@
                {run.currency});
 }
 
+namespace {
+
+// The most characters the remarks of one report row may have.
+constexpr int kRemarksWidth = 250;
+
+// What became of the balance in one currency.
+struct AmountRemark {
+    QString currency;
+    QString amount;               // "Dt 1 234,56"
+    QString sentence;             // "przeniesiono %1", the amount not yet filled in
+};
+
+// One text per currency. With `brief`, a currency whose sentence is that of the currency
+// before it gives its amount alone: "PLN: przeniesiono Dt 1,00", then "EUR: Dt 2,00".
+QStringList amountTexts(const std::vector<AmountRemark>& amounts, bool brief) {
+    QStringList texts;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const AmountRemark& a = amounts[i];
+        const bool repeats = brief && i > 0 && amounts[i - 1].sentence == a.sentence;
+        texts << a.currency + QStringLiteral(": ") + (repeats ? a.amount : a.sentence.arg(a.amount));
+    }
+    return texts;
+}
+
+// The remarks of one row as a text of at most kRemarksWidth characters. One that is too long
+// takes the brief amounts; if that is not enough, whole currencies go from the end and their
+// number is given. The remarks before and after the amounts are kept.
+QString remarksText(const QStringList& before, const std::vector<AmountRemark>& amounts, const QStringList& after) {
+    const QString separator = QStringLiteral("; ");
+    const QString full = (before + amountTexts(amounts, false) + after).join(separator);
+    if (full.size() <= kRemarksWidth) return full;
+    QStringList shown = amountTexts(amounts, true);
+    QString text = (before + shown + after).join(separator);
+    for (int omitted = 1; text.size() > kRemarksWidth && !shown.isEmpty(); ++omitted) {
+        shown.removeLast();
+        const QStringList count{QStringLiteral("pominiętych walut: %1").arg(omitted)};
+        text = (before + shown + count + after).join(separator);
+    }
+    // Still too long only when the other remarks alone are.
+    return text.left(kRemarksWidth);
+}
+
+} // namespace
+
 // Builds one GEN_BO2 row per plan-change row of the closing year from the notes in tmp_zr_report,
 // then empties that table. A row's remarks come from one of three cases, tried in order: result
-// accounts met, the source account listed more than once, or the normal transfer.
+// accounts met, the source account listed more than once, or the normal transfer. remarksText
+// fits them into the row.
 void writeTransferReport(db::Database& db, const FiscalYear& closingYear, int64_t userNumber) {
     struct Note {
         QString currency;
@@ -69,45 +114,48 @@
     while (z.next()) changes.push_back({z.int64(0), z.text(1), z.text(2), z.integer(3)});
 
     for (const Change& c : changes) {
-        QStringList remarks;
+        // The amounts per currency, and the general remarks that stand before and after them.
+        QStringList before, after;
+        std::vector<AmountRemark> amounts;
         bool result = false;
         // Set when the note of any currency saw a result account.
         for (const Note& note : notes[c.id]) result = result || note.result;
         if (result) {
             // Result accounts do not follow the plan change: their balance closes to 860.
-            remarks << QStringLiteral("konto wynikowe: saldo przechodzi na konto 860, nie na konto docelowe z tabeli zmian");
+            before << QStringLiteral("konto wynikowe: saldo przechodzi na konto 860, nie na konto docelowe z tabeli zmian");
             for (const Note& note : notes[c.id]) {
                 const QString amount = sidesText(note.resultDt, note.resultCt);
                 if (amount.isEmpty()) continue;
-                remarks << (note.to860 ? QStringLiteral("%1: na konto 860 przeniesiono %2").arg(note.currency, amount)
-                                       : QStringLiteral("%1: saldo %2 nie zostało przeniesione, bo w planie kont następnego roku "
-                                                        "nie ma konta 860")
-                                             .arg(note.currency, amount));
+                amounts.push_back({note.currency, amount,
+                                   note.to860 ? QStringLiteral("na konto 860 przeniesiono %1")
+                                              : QStringLiteral("saldo %1 nie zostało przeniesione, bo w planie kont następnego roku "
+                                                               "nie ma konta 860")});
             }
             // Only the leading remark is present when no currency had a result balance.
-            if (remarks.size() == 1) remarks << QStringLiteral("brak salda");
+            if (amounts.empty()) after << QStringLiteral("brak salda");
         } else if (c.rows > 1) {
-            remarks << QStringLiteral("konto występuje w tabeli zmian więcej niż raz: saldo pozostało na koncie %1").arg(c.from);
+            after << QStringLiteral("konto występuje w tabeli zmian więcej niż raz: saldo pozostało na koncie %1").arg(c.from);
         } else {
             int64_t settlements = 0;
             bool missing = false;
             for (const Note& note : notes[c.id]) {
                 const QString amount = sidesText(note.dt, note.ct);
-                if (!amount.isEmpty()) remarks << QStringLiteral("%1: przeniesiono %2").arg(note.currency, amount);
+                if (!amount.isEmpty()) amounts.push_back({note.currency, amount, QStringLiteral("przeniesiono %1")});
                 // Settlements are summed over all currencies, and missing holds when any currency
                 // lacked the target account.
                 settlements += note.settlements;
                 missing = missing || note.missing;
             }
-            if (settlements > 0) remarks << QStringLiteral("przeniesionych rozrachunków: %1").arg(settlements);
-            if (missing) remarks << QStringLiteral("brak konta docelowego w planie kont następnego roku: saldo nie zostało przeniesione");
+            if (settlements > 0) after << QStringLiteral("przeniesionych rozrachunków: %1").arg(settlements);
+            if (missing) after << QStringLiteral("brak konta docelowego w planie kont następnego roku: saldo nie zostało przeniesione");
             // With nothing moved, no settlements and no missing target, the row still gets a
             // remark.
-            if (remarks.isEmpty()) remarks << QStringLiteral("brak salda");
+            if (amounts.empty() && after.isEmpty()) after << QStringLiteral("brak salda");
         }
-        // The three texts are cut to 250, 60 and 250 characters before the insert.
+        // The two accounts are cut to 250 and 60 characters before the insert; the remarks
+        // come fitted to their width.
         db.execute(QStringLiteral("insert into KOMUNIKAT (id_uzytkownika, kontekst, tekst1, tekst2, tekst3) values (?, 'GEN_BO2', ?, ?, ?)"),
-                   {userNumber, c.from.left(250), c.to.left(60), remarks.join(QStringLiteral("; ")).left(250)});
+                   {userNumber, c.from.left(250), c.to.left(60), remarksText(before, amounts, after)});
     }
     // Emptied so that a later report starts only from the notes of later runs.
     db.execute(QStringLiteral("delete from tmp_zr_report"));
